"emu.step_frame" advances exactly one frame and ignores its argument, so a debugging host must send the command repeatedly to move further. Let the argument give a decimal frame count, capped at 600. Without a count of at least 1, it should still step one frame. A failing step should end the run and return its code.

The "emu.step_frame" branch returns `StepOneFrame(inst)` and never looks at `argument`. A host that sends "5" therefore gets one frame and the same answer it would get for an empty text, with no sign that the number is ignored. To move five frames ahead it has to send the command five times and check five results.

I put a small helper between the command and `StepOneFrame`, and it calls `StepOneFrame` once per frame. The other choice is a loop around the core's own step slot, but then the work that belongs to a single frame, such as the `RefreshDisplayInfo(false)` call at its end, would have to be repeated or postponed. With whole calls, five frames from one command do the same work as five commands. `StepOneFrame` keeps its signature, so any other command that uses it is probably unaffected; in particular, I do not give a numeric command a count, because hosts may already pass an arbitrary integer there.

For parsing, `std::strtol` in base 10 fits well: it skips leading blanks, gives 0 when there is no number, and saturates on overflow. Clamping its result to 1..600 then covers the odd inputs. An empty text, "abc", "0" and "-3" all step one frame as today, while "5" now steps five instead of one. "99999999999" steps 600, because a mistyped number should not hold the calling thread indefinitely. The one visible difference for existing callers is that a number above 1, which has no effect now, starts to count.

If a step returns a non-zero code, the loop stops and returns that code, and the frames already stepped stay stepped. A test should count the core's step calls for "", "0", "5" and a number above 600. It should also use a core that fails on the third step of "5", and expect exactly three calls and that failure code.

@@ -182,6 +182,25 @@
 	return 0;
 }
 
+// "emu.step_frame": the number of frames to step, in decimal. A text that begins with no number,
+// such as the empty one, and a number below 1 step one frame. The upper limit keeps a mistyped
+// number from holding the calling thread for long.
+int32_t StepFramesCommand(PluginInstance *inst, const char *argument)
+{
+	constexpr long kMaxFrames = 600;
+	const long count = std::clamp(std::strtol(argument, nullptr, 10), 1L, kMaxFrames);
+	for(long i = 0; i < count; ++i)
+	{
+		// The first failure ends the run, and its code is the answer.
+		const int32_t r = StepOneFrame(inst);
+		if(0 != r)
+		{
+			return r;
+		}
+	}
+	return 0;
+}
+
 // "emu.media.mount": a JSON object, or BAY|PATH, or BAY|ro|PATH (also BAY|1|PATH).
 int32_t MountCommand(PluginInstance *inst, const char *argument)
 {
@@ -583,7 +602,7 @@
 	}
 	if(is("emu.step_frame"))
 	{
-		return StepOneFrame(inst);
+		return StepFramesCommand(inst, argument);
 	}
 	if(is("emu.system_dir"))
 	{
